The raycast tests do not check what a ray sees when the caller leaves the trigger mode or the layer mask at its default. `Physics::queriesHitTriggers` is never switched off, and no box is on the Ignore Raycast layer, so a regression in either rule would go unnoticed. Please cover `UseGlobal` with the switch on and off, an explicit `Collide` while the switch is off, a switch change between two rays, and the default mask passing through the Ignore Raycast layer. Include the `Raycast` overload without a hit. The switch must not leak into other tests.

The row that `RaycastTest` builds already has what a trigger test needs. On layer `kGround` there is a trigger box, Volume, centred at z = 1 with depth 0.2, and a solid box, Ground, centred at z = 6 with depth 1. A ray from the origin along +z therefore meets Volume at 0.9 when triggers count and Ground at 5.5 when they do not. The two distances are far apart, so a wrong trigger decision cannot hide inside the tolerance of 1e-3.

The mask table uses that pair only with explicit modes: `GroundOnly` passes `Ignore` and `GroundWithTriggers` passes `Collide`. The one row with `UseGlobal` is `PlayerOnly`, and its mask selects layer 12, where the only box in the row is the solid Player. That row expects Player at 2.5 whatever the global switch says. If `UseGlobal` were treated as `Ignore`, or as `Collide`, the table would still pass.

`UseGlobal` matters because it is the default value of the trigger parameter in `Physics::Raycast`, and the overload without a `RaycastHit` has no trigger parameter at all. A caller who writes the short form depends on `Physics::queriesHitTriggers`. The default layer mask is in the same position: it is documented as every layer but Ignore Raycast, yet no box in the row is on that layer, so nothing tells this mask apart from `Everything`.

The natural home for the trigger cases is the existing table. I give `MaskCase` one more member, `queriesHitTriggers`, and `SeesOnlyTheMaskedLayers` assigns it to the static switch before it casts. The member has a default initializer of true, which is also the engine's default, and it comes last in the struct. The present rows therefore keep their text and their meaning. A second parameterized suite would repeat the distance, point and normal checks for no gain.

With the new rows, mask `1 << 10` and `UseGlobal` expect Volume at 0.9 with the switch on and Ground at 5.5 with it off. Under the present lines only the first of those two situations can be expressed, and no row does so. Mask `Everything` with `UseGlobal` gives the same kind of pair: Volume at 0.9 with the switch on, and Player at 2.5 with it off, because Player is the nearest solid box.

One more row combines `Collide` with the switch off and still expects Volume at 0.9. This pins that an explicit mode wins over the global setting. The opposite combination, `Ignore` with the switch on, is what `GroundOnly` becomes through the default of the new member, so it needs no row of its own.

A table row casts only once, so it cannot show that a change of the switch counts for the very next ray. A separate test casts three times in one scene: with the switch on, then off, then on again, and it expects Volume, Ground and Volume. It passes no trigger mode, so it also pins the default argument. An implementation that copied the switch into the world at the first ray would probably pass the table and fail here.

The overload without a hit returns only a bool, so the length of the ray has to do the work that the collider name does elsewhere. With length 2 on the ground layer, Volume at 0.9 is in reach and Ground at 5.5 is not. The expected answer is true with the switch on and false with it off. With the switch still off, a ray of length 6 must return true again, which shows that the miss comes from the trigger and not from the overload failing altogether.

For the default mask I place two boxes at x = 20, away from the row. Even the widest box, Far, spans only 10 units around x = 0, so nothing else can block this ray. Hidden is on `LayerMask::kIgnoreRaycastLayer` with its near face at 1.5, and Behind is on layer 0 with its near face at 3.5. The default mask must report Behind at 3.5, and `LayerMask::Everything` must report Hidden at 1.5. The second cast is important, because the first alone would also pass if Hidden had never become a collider. The short overload is checked with length 3, which reaches Hidden but not Behind: false by default and true with `Everything`. I create these boxes inside the test and not in `SetUp`, because the table has no use for them and the order of the root objects stays as it is.

`Physics::queriesHitTriggers` is a static member, so a value of false would outlive the test that set it. The shared physics fixture resets the layer matrix and gravity but not this switch. I therefore set it to true in `RaycastTest::SetUp` and again in a new `TearDown`, which then calls `PhysicsTest::TearDown`. The first assignment protects these tests from a value left by an earlier one, and the second protects whatever runs next in the same process. Restoring the switch at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip that line, while googletest still calls `TearDown`.

The fixture itself would be another reasonable place for the reset, but these are the tests that change the switch, so keeping the reset beside them is enough and leaves the other physics suites alone. `RaycastMaskTest` derives from `RaycastTest`, so the table gets the same protection without further code.

The comment at the top says that `RaycastMaskTest` runs one ray through a table of masks. That becomes incomplete once the rows also choose the switch, so I extend it and mention there that the switch is put back around each test. The statement that no test runs a step stays true, since the new tests only create boxes, set the switch and cast. All the expected values follow from box positions and sizes, so nothing depends on simulation or timing.

@@ -1,8 +1,10 @@
 /*
  * Casts rays at a fixed row of boxes along +z and checks what is hit, how far away, and with which
  * layer mask and trigger mode. RaycastTest builds the row, and RaycastMaskTest derives from it to
- * run one ray through a table of masks. No test here runs a step, so a ray has to see colliders as
- * they were just created, parented or moved.
+ * run one ray through a table of masks, trigger modes and values of Physics::queriesHitTriggers.
+ * That switch is static and PhysicsTest does not reset it, so RaycastTest sets it to true before
+ * and after each test. No test here runs a step, so a ray has to see colliders as they were just
+ * created, parented or moved.
  */
 #include "PhysicsFixture.h"
 
@@ -16,11 +18,17 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
+        Physics::queriesHitTriggers = true;
         // Along +z from the origin: a player part at 3, the ground at 6, a trigger at 1.
         Box("Player", {0, 0, 3}, {1, 1, 1}, false, kPlayer);
         Box("Ground", {0, 0, 6}, {1, 1, 1}, false, kGround);
         Box("Volume", {0, 0, 1}, {1, 1, 0.2f}, true, kGround);
         Box("Far", {0, 0, 5000}, {10, 10, 10}, false, kFar);
+    }
+    // Runs after a failed ASSERT too, so a test may turn the switch off and simply return.
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        PhysicsTest::TearDown();
     }
     static constexpr int kGround = 10;
     static constexpr int kPlayer = 12;
@@ -33,12 +41,15 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    // The global switch while the ray is cast; only UseGlobal may depend on it.
+    bool queriesHitTriggers = true;
 };
 
 class RaycastMaskTest : public RaycastTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(RaycastMaskTest, SeesOnlyTheMaskedLayers) {
     const MaskCase& c = GetParam();
+    Physics::queriesHitTriggers = c.queriesHitTriggers;
     RaycastHit hit;
     bool hitSomething = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, c.mask, c.triggers);
     // On a miss the hit must come back without a collider too. The early return keeps the null
@@ -62,6 +73,14 @@
         MaskCase{"GroundWithTriggers", 1 << 10, QueryTriggerInteraction::Collide, "Volume", 0.9f},
         MaskCase{"PlayerOnly", 1 << 12, QueryTriggerInteraction::UseGlobal, "Player", 2.5f},
         MaskCase{"Everything", LayerMask::Everything, QueryTriggerInteraction::Ignore, "Player", 2.5f},
+        MaskCase{"GroundSwitchOn", 1 << 10, QueryTriggerInteraction::UseGlobal, "Volume", 0.9f, true},
+        MaskCase{"GroundSwitchOff", 1 << 10, QueryTriggerInteraction::UseGlobal, "Ground", 5.5f, false},
+        // An explicit mode wins over the switch.
+        MaskCase{"GroundCollideSwitchOff", 1 << 10, QueryTriggerInteraction::Collide, "Volume", 0.9f, false},
+        MaskCase{"EverythingSwitchOn", LayerMask::Everything, QueryTriggerInteraction::UseGlobal, "Volume",
+                 0.9f, true},
+        MaskCase{"EverythingSwitchOff", LayerMask::Everything, QueryTriggerInteraction::UseGlobal, "Player",
+                 2.5f, false},
         MaskCase{"FarAwayUnlimited", 1 << 20, QueryTriggerInteraction::Ignore, "Far", 4995.0f},
         MaskCase{"Nothing", LayerMask::Nothing, QueryTriggerInteraction::Collide, nullptr, 0.0f},
         MaskCase{"EmptyLayer", 1 << 3, QueryTriggerInteraction::Collide, nullptr, 0.0f}),
@@ -75,6 +94,47 @@
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5.0f, 1 << kGround, QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 6.0f, 1 << kGround, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(RaycastTest, GlobalTriggerSwitchCountsFromTheNextRay) {
+    RaycastHit hit;
+    // No trigger mode is passed, so the switch decides between the trigger Volume at 0.9 and the
+    // solid Ground behind it at 5.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << kGround));
+    EXPECT_EQ(hit.collider->gameObject()->GetName(), "Volume");
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << kGround));
+    EXPECT_EQ(hit.collider->gameObject()->GetName(), "Ground");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    Physics::queriesHitTriggers = true;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << kGround));
+    EXPECT_EQ(hit.collider->gameObject()->GetName(), "Volume");
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+}
+
+TEST_F(RaycastTest, RayWithoutAHitFollowsTheGlobalSwitch) {
+    // Length 2 reaches Volume but not Ground; length 6 reaches both.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, 1 << kGround));
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, 1 << kGround));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.0f, 1 << kGround));
+}
+
+TEST_F(RaycastTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+    // At x = 20 no box of the row is in the way.
+    GameObject* hidden = Box("Hidden", {20, 0, 2}, {1, 1, 1}, false, LayerMask::kIgnoreRaycastLayer);
+    GameObject* behind = Box("Behind", {20, 0, 4}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), behind);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // A mask that names the layer does see Hidden, so the ray above passed through a real collider.
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, LayerMask::Everything));
+    EXPECT_EQ(hit.collider->gameObject(), hidden);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // The overload without a hit has the same default. Length 3 ends between the two boxes.
+    EXPECT_FALSE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, 3.0f));
+    EXPECT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, 3.0f, LayerMask::Everything));
 }
 
 TEST_F(RaycastTest, FindsTheChildColliderOfABody) {
